The future returned by `OlderGamesStamping::start()` gives nothing useful until the run ends. On a store with many games saved before the stamp, whoever holds it cannot tell how far the run has come or whether it is moving at all. Let the future report progress: how many of the games found without a stamp are already stamped or recorded as left, out of how many were found.

`start()` hands out the future of a `QPromise<StampingOutcome>`, and `run()` never sets a progress range or value on it. A `QFutureWatcher` on that future therefore sees Qt's default range of 0 to 0 for the whole run, and the first useful information is the final outcome. The run rests between small transactions on purpose, so on a large store that silence can last a while. The numbers for a progress report are already at hand in `run()`: the search result lists the games by type, and every committed batch says how many games it took.

I report through the promise itself, because `QPromise` already has `setProgressRange` and `setProgressValue`. `start()` keeps its signature, and callers that only wait for `result()` get the same outcome. Extra fields in `StampingOutcome` would not help, since the outcome arrives only at the end. The maximum is `found.size()` plus the lengths of the lists in `found.unreadable`. `found.size()` counts only the games to stamp, but unreadable rows are also handled by the run, as the left games of a type's first batch.

The count moves only after a transaction has committed, by `done.taken` plus `batch.left.size()`, and it has to do so before `batch.left` is cleared. A damaged game makes its transaction throw, and the batch probably goes again without that game, which joins `batch.left`. If the count moved when the damage is found, it would include a game that the record does not hold yet. Counted after the commit, each game enters once, either as taken or as left, so the value never falls and ends exactly at the maximum when the run goes through everything.

Take 25 games at 10 per transaction, with the fourth one damaged and the time budget never reached. Today the range stays 0 to 0 throughout. With the change the range is 0 to 25. The first try throws and the value stays 0; the next commit takes 10 games and records 1 as left, which gives 11; the two after it give 21 and 25. With no unstamped games the range is 0 to 0. If the search itself fails, no range is set. A type that could not be listed adds nothing to the maximum, so a full value means that all games found are done, not that the store has no others; the comment on `start()` therefore speaks of the games found.

Two details concern Qt. As far as I know, it advances the progress by one for each added result unless the producer has set a value itself, so I set 0 straight after the range; otherwise a run stopped before its first batch could end at 1. Progress is also counted in `int`, which is wide enough for the number of games a data file can hold. A test should check that the value equals the maximum after a full run with a damaged game, and that it stays below the maximum after a run stopped early.

@@ -358,6 +358,9 @@
 // Starts the thread once; later calls return the future of the same run. The check takes no lock,
 // so calls must not overlap. After stop() a first start still searches but sends no batch, as the
 // request is not reset.
+// While it runs, the future's progress is the number of games stamped or recorded as left, out of
+// those the search found without a stamp. Its range is set once the search is done, and a run that
+// stops early leaves the value below the maximum.
 QFuture<StampingOutcome> OlderGamesStamping::start() {
   if (!promise_) {
     promise_ = std::make_shared<QPromise<StampingOutcome>>();
@@ -405,6 +408,17 @@
     complete = std::find(found.listed.begin(), found.listed.end(), false) == found.listed.end();
     for (const auto& [name, type] : found.record.types) stampedBefore += type.stamped;
     leftBefore = found.leftStored;
+    // The games whose own row does not read count too: they are recorded as left along with the
+    // first batch of their type.
+    std::size_t toGoThrough = found.size();
+    for (const auto& of : found.unreadable) toGoThrough += of.size();
+    std::size_t goneThrough = 0;
+    // QPromise counts in int, which is wide enough: a data file cannot hold two billion games.
+    const auto tellProgress = [&] { promise_->setProgressValue(static_cast<int>(goneThrough)); };
+    promise_->setProgressRange(0, static_cast<int>(toGoThrough));
+    // Told at 0 as well, so that the progress is the run's own from the start and the outcome added
+    // at the end does not count as a step.
+    tellProgress();
     for (std::size_t type = 0; type < found.ids.size() && !outcome.stopped; ++type) {
       std::vector<std::int64_t>& ids = found.ids[type];
       // The first batch of a type takes along the rows the search could not read, to be recorded
@@ -439,6 +453,10 @@
           // next one begins with the fifth.
           next += done.taken;
           if (next == ids.size()) stampedBefore += batch.held;
+          // Left games count here and not where their damage is found, as only this commit has
+          // recorded them. With 10 taken and 1 left the progress moves by 11.
+          goneThrough += done.taken + batch.left.size();
+          tellProgress();
           // Cleared only after a commit; until then the left games go along with each new try.
           batch.left.clear();
           due = next < ids.size();
